The supplier balance rules re-check that their two operands are finite, but nothing checks that the finished balance agrees with them. A rule that added a payment instead of subtracting it would return a wrong balance unnoticed. In debug builds, every supplier rule should verify that its balance is exactly the start figure plus or minus the movement at the rule's scale. Results and release behaviour must stay the same.

finishSupplierResult receives the computed drift result together with the opening figure and the movement. It passes both operands through GoldBalanceDriftGuard::setLegacyDouble and throws the returned values away. Those calls can therefore fail only on a non-finite operand, and applyLegacyDoubles already rejects such an operand earlier. The arithmetic itself is never compared with its inputs. If applyPaymentSrc2 had paymentAmount in the add list, an opening of 10 and a payment of 25.5 would give 35.5000, and the helper would wrap that without complaint.

The discarded results are exactly what a cross-check needs, because each holds an operand as an exact decimal at the scale. I keep them and assert that drift.value() equals the opening plus the movement. The helper does not know whether a rule adds or subtracts, so I let the movement carry its sign: applyPaymentSrc2 passes -paymentAmount, and the ordinary supplier rule passes -transferOrPaymentAmount. A separate direction parameter would also work, but it would touch every call for information that a sign already expresses. The debit rule and the master selling rule are documented as opening plus amount, so they can keep passing their amounts unchanged.

Negating the double before it is fixed to the scale is safe because the guard rounds half away from zero, which is symmetric. At scale 2, an amount of 0.125 becomes 0.13 and -0.125 becomes -0.13, so an opening of 10 gives 9.87 by either route. A zero payment becomes -0.0, but GoldSafeDecimal has no negative zero, so the sum is unaffected. Equality on GoldSafeDecimal is strict about scale, so the assertion also catches a rule that hands one scale to the guard and another to the helper. It cannot catch a caller that swaps the two doubles, since the swapped figures still agree with each other.

I use Q_ASSERT_X rather than a new exception. A mismatch is a programming error in a rule, not bad input, and the header promises that only a non-finite operand fails. In release builds Qt does not evaluate the condition, so no extra addition runs there, while the two setLegacyDouble calls remain as they are today. The assertion reads drift, so it has to come before the std::move, and the comments in the helper need to say so and describe the signed movement.

For correct rules nothing changes: 10 less 25.5 still gives -15.5000, and the assertion compares it with 10.0000 plus -25.5000. A sale of 500 with a transfer of 120 still gives 380 at the given scale. Tests in a debug build should exercise all four rules, including a payment above the opening balance, a zero movement and a half-way amount such as 0.125 at scale 2. These cases pin down both the signs and the symmetric rounding on which the check depends.

@@ -14,16 +14,22 @@
 const QString kMasterFieldName = QStringLiteral("gold_supplier_master_balance_after");
 const QString kTransactionFieldName = QStringLiteral("gold_supplier_transaction_balance_after");
 
-// Both operands pass the drift guard once more; this only re-checks that they
-// are finite.
+// Both operands pass the drift guard once more, which re-checks that they are
+// finite and gives their exact values at the scale. `movement` is signed: a
+// rule that subtracts an amount passes it negated. Debug builds assert that
+// the balance is opening plus movement, so a movement in the wrong list or a
+// mismatched scale stops here.
 GoldSupplierBalanceRuleResult finishSupplierResult(GoldBalanceDriftResult drift, int scale,
                                                    double opening, double movement) {
-  // The label is read from drift here and below, so the std::move into the result has to stay
-  // last.
-  GoldBalanceDriftGuard::setLegacyDouble(drift.fieldName(), scale, opening,
-                                         QStringLiteral("openingBalance"));
-  GoldBalanceDriftGuard::setLegacyDouble(drift.fieldName(), scale, movement,
-                                         QStringLiteral("movementAmount"));
+  // The label and the value are read from drift here and below, so the std::move into the result
+  // has to stay last.
+  const GoldBalanceDriftResult openingAtScale = GoldBalanceDriftGuard::setLegacyDouble(
+      drift.fieldName(), scale, opening, QStringLiteral("openingBalance"));
+  const GoldBalanceDriftResult movementAtScale = GoldBalanceDriftGuard::setLegacyDouble(
+      drift.fieldName(), scale, movement, QStringLiteral("movementAmount"));
+  // The guard rounds half away from zero, so a negated amount is fixed to the negated decimal.
+  Q_ASSERT_X(drift.value() == openingAtScale.value().plus(movementAtScale.value()),
+             "finishSupplierResult", "balance is not opening plus movement");
   return GoldSupplierBalanceRuleResult{std::move(drift)};
 }
 
@@ -36,7 +42,7 @@
   return finishSupplierResult(
       GoldBalanceDriftGuard::applyLegacyDoubles(kMasterFieldName, kMovementScale, openingBalance,
                                                 {}, {paymentAmount}),
-      kMovementScale, openingBalance, paymentAmount);
+      kMovementScale, openingBalance, -paymentAmount);
 }
 
 // The debit comes first here, while applyPaymentSrc2 takes the opening balance first. Both are
@@ -66,7 +72,7 @@
   return finishSupplierResult(
       GoldBalanceDriftGuard::applyLegacyDoubles(kTransactionFieldName, scale, saleAmount, {},
                                                 {transferOrPaymentAmount}),
-      scale, saleAmount, transferOrPaymentAmount);
+      scale, saleAmount, -transferOrPaymentAmount);
 }
 
 }  // namespace velmorant
